The shipped catalog test checks less than it promises. Screen comparisons take at most the first four models of a category, so later models are never laid out on a screen page. The check that building pages leaves records and the stored comparison alone only counts their entries, so an altered value goes unnoticed.

Please have every model take part in a screen comparison, and have changes to a record's own keys, types and texts detected. Also cover requests for models the catalog lacks, which should get no column, and check that the credit line is print-only.

The present test builds one screen page per category. It fills `compared` with a loop bounded by `index < count && index < 4`, so a category of six contributes indexes 0 to 3 and nothing else. Models 4 and 5 appear only in the print loop, one at a time. A record that breaks the table only in the screen form, or only next to other models, passes unnoticed when it stands fifth or later.

The second weakness is in how the test decides that nothing has changed. It stores `models->index(index)->count()` for each model in `keys` and compares the counts afterwards. Suppose a record has 20 entries and building a page overwrites one of their texts. The count is 20 before and 20 after, so the check passes. A key replaced by another key would slip through in the same way. The stored comparison has the same problem: it is checked with two counts, both 1, and a different text under `ModelCategory` would leave both at 1.

For the screen pages I walk each category in steps of four. The outer loop starts a page at `first`, and the inner loop adds indexes while they are below both `count` and `first + kModelsPerPage`. A category of six now gives a page of 0 to 3 and a page of 4 and 5, and the expected column counts passed to `expectWholePage` are 4 and 2. A category of nine gives pages of 4, 4 and 1. A category of two gives the same single page as today.

I considered simply dropping the limit and putting a whole category on one page. That would give pages whose width depends on the catalog, and a failure would point at a very wide row. Keeping four as the upper limit preserves the page that is built today for the first models and adds further pages of the same shape. A last page with a single model is nothing new, because a category with one model already leads to a screen page of one column.

An empty category needs no special condition any more. The present code guards the build with `!compared.empty()`. With the outer loop bounded by `first < count`, a count of 0 builds no page, and any page that is started holds at least the model at `first`. The guard can therefore go without changing what happens for a missing category.

For the unchanged check I want the content of a record and not just its size. `plistDict` offers reads that suit this: `keyAt` gives the key at a position without moving the cursor, `GetType` gives the type, and `ReadText` is documented as changing nothing, not even the document's error. `GetString` would be the wrong tool, since it stores a default under a missing key, and the check must not itself alter what it observes. `GetType` throws for a missing key, but the helper only passes keys that it has just read from the same node.

The helper `entriesOf` returns one standard string per entry, in key order. I prefer a vector over one joined text because a comparison of vectors also compares their sizes, so the present count check stays fully contained in the new one. Standard strings also print legibly when an expectation fails, so the differing entry can be read in the failure message.

`plist` also has `revision()` and `toBytes()`, which would compare the whole document in one step. I decide against them here. A revision would say that something has changed without saying which record, and serialising the entire catalog before and after gives a failure that is hard to read. The test already works record by record, and I keep that granularity. A dictionary or array inside a record appears with its key, its type and an empty text, because that is what `ReadText` gives for such a node; the helper's comment says so.

The stored comparison gets the same treatment. I take its entries right after `ModelCategory` is set and compare them at the end. The two count checks stay: `comparison->count()` is still the check that no second entry was appended, and the count of the first entry costs nothing to keep. The comment on the witness speaks of counts only, so it has to mention changed values as well.

The credit line is tested on one side only today. The print page must contain `<credit>`, while the screen page goes straight into `expectWholePage` and is then gone. The builder's contract gives the credit line to print alone, so I keep the screen page in a variable and expect the text to be absent. `TakePageHandover` deletes the file as it reads it, so two checks on one page need that variable, just as in the print loop.

The builder's contract also says that a model that names no catalog record is left out, and this suite is a good place to try that against real data. For each category that has models I ask for three columns: a category name that does not exist, the first real model, and the index equal to `count`, one past the last model. In a category of six that last index is 6. The expected number of columns is 1, and a row that kept a cell for either missing model would fail the label and value counts.

The order of those three matters. The last model's category key chooses the layout, so the invented category must not stand last, or the test would depend on what the builder does with an unknown layout. Placing it first and ending with a valid category keeps the expectation within the stated contract. I do not compare this page character by character with a page of the one real model, because the markup could probably depend on the number of models requested, and no contract rules that out. After both forms are built, the category must still have `count` models and its first record the same entries, so a lookup past the end that quietly appended something would also be caught.

What remains is upkeep. The opening comment describes one screen page per category and a single test, and the print loop's comment gives reaching records beyond the first four as its purpose; both become misleading and need rewording. `string` and `vector` are now used by name in the helper, so I include them directly. The extra cost is roughly one more build for every four models plus two small pages per category, which is modest beside the print page that is already built for each model.

@@ -1,15 +1,18 @@
 /*
  * Runs the comparison builder over the catalog found in the build's resources, to catch records
  * that break the page's table. The catalog is loaded once for the whole suite, and each test gets
- * preferences of its own and the shared database through the application services. The test builds
- * a screen page per category and a print page per model, and expectWholePage counts the cells in
- * the table rows. It also checks that building pages leaves the records and the stored comparison
- * as they were.
+ * preferences of its own and the shared database through the application services. One test builds
+ * screen pages of up to four models that together take every model of a category, and a print page
+ * per model, and expectWholePage counts the cells in the table rows. It also checks that building
+ * pages leaves the keys, types and texts of the records and of the stored comparison as they
+ * were. The other test asks for models that the catalog does not have.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compare/ComparisonBuilder.h"
 #include "specsheet/PageHandover.h"
@@ -90,40 +93,58 @@
     EXPECT_EQ(page.count("<th"), page.count("</th>"));
 }
 
+// The most models that share one screen page in these tests.
+constexpr qint64 kModelsPerPage = 4;
+
+// One text per entry of the node, in key order: the key, its type and its value. A dictionary or
+// array under a key appears with an empty value.
+std::vector<std::string> entriesOf(const plistDict& node) {
+    std::vector<std::string> entries;
+    for (qint64 position = 0; position < node.count(); ++position) {
+        const QString key = node.keyAt(position);
+        const QString entry = key + " (" + node.GetType(key) + "): " + node.ReadText(key);
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
 TEST_F(ShippedCatalogComparisonTest, EveryCategoryComparesAndPrintsWithoutChangingAnything) {
     ASSERT_NE(loader_->database(), nullptr);
     ASSERT_EQ(InfoWindowMethods::VXGlobalCategoryList.size(), 50);
     preferences_->root()->AddArray("Comparison");
     plistDict* comparison = preferences_->root()->child("Comparison");
-    // One stored comparison entry with a single key serves as a witness: the counts at the end of
-    // the test show whether a build added to it or removed from it.
+    // One stored comparison entry with a single key serves as a witness: the checks at the end of
+    // the test show whether a build added to it, removed from it or changed it.
     comparison->AppendDict();
     comparison->index(0)->SetString("ModelCategory", "iMacs");
+    const std::vector<std::string> stored = entriesOf(*comparison->index(0));
     for (const QString& category : InfoWindowMethods::VXGlobalCategoryList) {
         const plistDict* models = loader_->database()->root()->FindChild(category);
         // A category may be missing from the catalog. It then counts as empty, and the loops below
         // do nothing for it.
         const qint64 count = models != nullptr ? models->count() : 0;
-        // Remembers how many entries each model has, so that an entry added or dropped while
+        // Remembers the entries of each model, so that an entry added, dropped or changed while
         // building a page is noticed afterwards.
-        std::vector<qint64> keys;
+        std::vector<std::vector<std::string>> records;
         for (qint64 index = 0; index < count; ++index) {
-            keys.push_back(models->index(index)->count());
-        }
-        seams::ComparedModels compared;
-        // At most the first four models share a page. A category of six gives the indexes 0 to 3,
-        // a category of two gives 0 and 1; the print loop below still reaches all six.
-        for (qint64 index = 0; index < count && index < 4; ++index) {
-            compared.push_back({category, index});
+            records.push_back(entriesOf(*models->index(index)));
         }
         SCOPED_TRACE(category.toStdString());
-        if (!compared.empty()) {
+        // Every model takes part in one screen page. A category of six gives a page of the
+        // indexes 0 to 3 and a page of 4 and 5; a category of two gives one page of 0 and 1.
+        for (qint64 first = 0; first < count; first += kModelsPerPage) {
+            SCOPED_TRACE("screen page from index " + std::to_string(first));
+            seams::ComparedModels compared;
+            for (qint64 index = first; index < count && index < first + kModelsPerPage; ++index) {
+                compared.push_back({category, index});
+            }
             ASSERT_TRUE(InfoWindowMethods::IWCWBuildComparison(false, compared));
-            expectWholePage(specsheet::TakePageHandover().value_or(QString()),
-                            qsizetype(compared.size()));
+            const QString page = specsheet::TakePageHandover().value_or(QString());
+            expectWholePage(page, qsizetype(compared.size()));
+            EXPECT_FALSE(page.contains("<credit>"));
         }
         for (qint64 index = 0; index < count; ++index) {
-            // Each model is also printed alone, which reaches records beyond the first four. The
+            // Each model is also printed alone, and only a printed page has the credit line. The
             // handover is emptied into a variable because two checks need the same page.
             ASSERT_TRUE(InfoWindowMethods::IWCWBuildComparison(true, {{category, index}}));
             const QString page = specsheet::TakePageHandover().value_or(QString());
@@ -131,11 +152,39 @@
             EXPECT_TRUE(page.contains("<credit>"));
         }
         for (qint64 index = 0; index < count; ++index) {
-            EXPECT_EQ(models->index(index)->count(), keys[size_t(index)]);
+            EXPECT_EQ(entriesOf(*models->index(index)), records[size_t(index)]);
         }
     }
     EXPECT_EQ(comparison->count(), 1);
     EXPECT_EQ(comparison->index(0)->count(), 1);
+    EXPECT_EQ(entriesOf(*comparison->index(0)), stored);
+}
+
+TEST_F(ShippedCatalogComparisonTest, ModelsWithoutARecordGetNoColumn) {
+    ASSERT_NE(loader_->database(), nullptr);
+    for (const QString& category : InfoWindowMethods::VXGlobalCategoryList) {
+        const plistDict* models = loader_->database()->root()->FindChild(category);
+        const qint64 count = models != nullptr ? models->count() : 0;
+        if (count == 0) {
+            continue;
+        }
+        SCOPED_TRACE(category.toStdString());
+        const std::vector<std::string> record = entriesOf(*models->index(0));
+        // Only the middle model has a record: the first names an unknown category, the last the
+        // index just past the end. The last one's category chooses the rows, so it is a real one.
+        const seams::ComparedModels compared = {
+            {"No Such Category", 0}, {category, 0}, {category, count}};
+        for (const bool forPrint : {false, true}) {
+            SCOPED_TRACE(forPrint ? "print" : "screen");
+            ASSERT_TRUE(InfoWindowMethods::IWCWBuildComparison(forPrint, compared));
+            const QString page = specsheet::TakePageHandover().value_or(QString());
+            expectWholePage(page, 1);
+            EXPECT_EQ(page.contains("<credit>"), forPrint);
+        }
+        // Asking past the end must not have added a model.
+        EXPECT_EQ(models->count(), count);
+        EXPECT_EQ(entriesOf(*models->index(0)), record);
+    }
 }
 
 }  // namespace
